In the chapter 4 corridor, pressing the locked office door with anything other than the key in hand gets no answer from the scene. The player is not told that the door is locked or that it needs a key, and can take the door for plain background. The locked door should answer a press with a wrong item as it answers an empty hand: it asks for the key, and the item goes back to where it came from. The key must still open the door, and the stairs' reply after the attic is searched must stay the same.

The problem is in `OnZoneClick`. When the zone is `zone_goto_Office` and `doorOpen_` is false, the present code recognises two hands: an empty one, which goes to `AskForKey`, and one holding `ch4key`, which goes to `OpenDoor`. Any other held item matches neither inner condition, so control leaves the block and reaches `qhAdventure::OnZoneClick`.

The base cannot do anything useful with that press. `Enter` hides the office zone while the door is locked, precisely because the base goes through any shown way whatever is held. The base's contract is that a hidden zone is refused. The general lines for an item that does not fit are meant for shown zones and pictures, so a hidden zone probably gets none of them either. The very trick that keeps the player out of the office therefore also silences the door for a wrong item.

The stairs branch in the same function already shows the intended behaviour for a hidden way. Once the attic is searched, that zone is hidden too, and the branch puts a held item back with `ReleaseHeldItem(true)`, shows a text and returns true. The locked door is in the same position but treats the held item as a reason to fall through. I want both hidden ways to follow one rule: the scene answers the press itself, and an item that does not belong there goes back.

Take a held node named `ch4rope`, purely as an example, pressed on the locked door. Today `held` is not null, so `AskForKey` is skipped; the name is not `ch4key`, so `OpenDoor` is skipped; the base then gets a hidden zone and refuses it. With the new lines `doorLocked` is true and the key test fails, so the shared block runs: `ReleaseHeldItem(true)` sends the item home, and `AskForKey` shows the `$ID_CH4_ENTRANCE_DOOR` hint, marks the key as needed and returns true.

With `ch4key` in hand the result is the same as now. I test for it first, before anything is put back, because the order matters: if the shared block ran first, the key would fly back to the bar and the door would never open. `ch4::Named` checks that the node is there before comparing names, so calling it with an empty hand is safe and gives false. An empty hand then skips the release and goes straight to `AskForKey`, exactly as it does today.

I considered showing the general `$ID_ZONE_NO_USE` line for a wrong item, since that is what a shown zone without a line of its own says. It would break the silence, but it would only say that this item is of no use, while the door already has a hint written for its locked state. Reusing `AskForKey` also records the key as needed, which is just as true when the player tries the wrong thing first. The hint is called with two variants and cycling on, so an extra press moves to the next text and never uses the hint up.

Another option is to keep the zone visible while the door is locked and let the base reply. That does not work, because the base would then take the player into the office with a wrong item in hand, which is exactly what hiding the zone prevents. Putting the release inside `AskForKey` is possible too, but that function does not receive the held node. `OnZoneClick` has it as a parameter and already decides what happens to it for the stairs, so the decision belongs there.

Merging the two hidden ways into one block must not alter the stairs. Their condition keeps its three parts in the same order: the zone's name, the zone being hidden, and the `ch1_AtticHO1_finished` flag. The name comes first, so `zone->IsVisible(false)` is still reached only for a zone that exists. The release still comes before `$ID_CH4_CORRIDOR_ATTIC_DONE`. A zone can have only one of the two names, so `doorLocked` and `atticDone` are never true together. An opened door, or stairs that are still shown, go to the base as before.

One side effect deserves mention. `AskForKey` calls `RemoveHighlight(zone, true)`, so a first press with a wrong item now also ends the door's highlight, as a bare-handed press does. I think that is right, since the player has found the door and been told what it needs. Since the item name now decides between opening and putting back, and is also what gets marked as needed, I give it one constant for both uses. The comment in `Enter` speaks only of the click that asks for the key, so it should describe what the hidden door does with each kind of hand.

A test should press the locked office zone with a wrong item and check that the call returns true, that `GetHeldItem` is null afterwards and that `IsDoorOpen` is still false. It should then press with `ch4key` and check that `IsDoorOpen` turns true, which guards the order of the two checks. A bare-handed press on the locked door, and a press on the hidden stairs with and without an item, would pin down the behaviour that has to stay the same.

@@ -23,6 +23,9 @@
 // The diary: the locked office door.
 constexpr int32_t kDoorClue = 0;
 
+// The item that opens the office door; any other goes back.
+constexpr const char* kDoorKey = "ch4key";
+
 }  // namespace
 
 void qhAdvCh4_Corridor::Enter(std::string scene, int32_t chapter, std::string extra) {
@@ -47,31 +50,40 @@
     ch4::ShowNode(this, "bg_dooropen", doorOpen_);
     PanelControl* office = FindNode(kOffice);
     if (office && doorOpen_) office->SetValue(kOpenDoorCursor);
-    // The base goes through any shown way whatever is held: hidden while
-    // locked, the door still takes the click that asks for the key.
+    // The base goes through any shown way whatever is held, so the door is
+    // hidden while locked. It still takes the press (OnZoneClick): the key
+    // opens it; with an empty hand or a wrong item it asks for the key.
     ch4::ShowNode(this, kOffice, doorOpen_);
     HighlightObject(office, false, true, false);
 }
 
 bool qhAdvCh4_Corridor::OnZoneClick(TransformNode* zone, TransformNode* held) {
+    const bool doorLocked = ch4::Named(zone, kOffice) && !doorOpen_;
+    // The key is tried first: below, whatever is in hand goes back.
+    if (doorLocked && ch4::Named(held, kDoorKey)) return OpenDoor(zone);
+
     // Once the attic is searched the way to the stairs is hidden; they (and
-    // the hatch above them) still answer, an item in hand going back.
-    if (ch4::Named(zone, kStairs) && !zone->IsVisible(false) && ch4::IsSet("ch1_AtticHO1_finished")) {
+    // the hatch above them) still answer.
+    const bool atticDone = ch4::Named(zone, kStairs) && !zone->IsVisible(false) &&
+                           ch4::IsSet("ch1_AtticHO1_finished");
+
+    // The base refuses a hidden way, so the locked door and the finished
+    // stairs answer here, an item in hand going back.
+    if (doorLocked || atticDone) {
         if (held) ReleaseHeldItem(true);
+        if (doorLocked) return AskForKey(zone);
         ShowTutorialText("$ID_CH4_CORRIDOR_ATTIC_DONE");
         return true;
-    }
-    if (ch4::Named(zone, kOffice) && !doorOpen_) {
-        if (!held) return AskForKey(zone);
-        if (ch4::Named(held, "ch4key")) return OpenDoor(zone);
     }
     return qhAdventure::OnZoneClick(zone, held);
 }
 
+// The locked door's answer to an empty hand and to a wrong item alike; the
+// item is already on its way back.
 bool qhAdvCh4_Corridor::AskForKey(TransformNode* zone) {
     RemoveHighlight(zone, true);
     ShowHintText("$ID_CH4_ENTRANCE_DOOR", 2, true);
-    qhInventory::Instance()->AddNeeded("ch4key");
+    qhInventory::Instance()->AddNeeded(kDoorKey);
     return true;
 }
 
